The font dialog can keep a colour outside the standard ones, as "自定", but only when the font already has that colour on opening. A person using the dialog cannot choose such a colour, so a layout that needs, say, orange text cannot get it here.

Let the user pick any opaque colour from within the dialog, starting from the current one. A standard colour selects its swatch, and any other appears as "自定", with a single such entry that later custom colours replace. The sample follows the pick, and cancelling the pick changes nothing. Tests must be able to drive the picking window like the program's other modal windows.

The colour combo is filled from a fixed table, and the only code that adds to it is in setChosen. That method looks the colour up with findData and, when nothing matches, appends an item "自定" carrying the colour as its data. So the dialog can already hold and show an arbitrary colour, but only one that the caller passes in. None of the controls lets a person produce one. What is missing is an input, because the combo can represent the result as it stands.

I add a push button next to the colour combo that opens a QColorDialog. Another option is a last combo item that opens the picker, but that item would be a poor fit. It would need a colour of its own as data while it is current, the previous selection would have to be restored on cancel, and moving through the list by keyboard could land on it. A button leaves the combo holding nothing but colours. QColorDialog belongs to Qt Widgets, which the dialog is already built on, so only one include is needed.

The picker has to go through platform::showModal and not through the static QColorDialog::getColor. Every modal window of the program is shown through showModal, so that a hook can act in place of a person. getColor would run its own event loop and block such a test. Since QColorDialog is a QDialog, I can construct it on the stack and pass it to showModal. Any result other than QDialog::Accepted returns before the combo is touched, so cancelling leaves the colour and the sample as they were.

The lookup in setChosen is exactly what an accepted pick needs too, so I move it into a file-local function that both use. The header stays as it is: the function takes the combo as a parameter, and the button can be a local variable of the constructor with an object name by which a test finds it. The comparison through rgb() moves along unchanged, so a translucent colour passed to setChosen still matches its opaque swatch, and one without a swatch is still stored with its alpha.

One thing has to differ from the present lookup. Today each unmatched colour appends another "自定", which does little harm when setChosen runs once per dialog. With a picker, a person trying several colours would collect a row of entries with the same name and nothing to tell them apart. The shared function therefore looks for an existing "自定" by its text and replaces its data, and it appends an item only when there is none. Calling setChosen twice on the same form with two custom colours consequently leaves one such entry where there are two now.

Take a form opened with 0x000000. At present the only way to 0xFF8000 is for the caller to pass it in. With the button, accepting 0xFF8000 finds no swatch and no "自定", so the item is appended, becomes current, and chosenColor returns 0xFF8000. If the user then accepts 0x336699, the same item receives the new data and the item count stays the same. Accepting 0xFFFFFF selects the "白色" swatch, and "自定" stays in the list with 0x336699.

That second pick hides a trap. The current index does not move, so currentIndexChanged is not emitted, and the sample would keep showing 0xFF8000. I therefore call showSample explicitly after an accepted pick, as setChosen already does at its end. I also pass only the rgb() part of the colour into the picker and out of it, because the picker offers no alpha and a plain opaque colour compares reliably with the swatch data. As the button is created after the other controls, setTabOrder places it directly behind the combo for keyboard users.

A test should install a modal hook, click the button, set a colour on the QColorDialog and accept. It should pin down that chosenColor and the sample's WindowText colour both equal the pick, that a second custom pick updates both without increasing the combo's count, that picking white selects the existing swatch, and that a rejected picker leaves the current index and colour alone. The setChosen case with a colour outside the table is worth keeping next to these, since it now shares the same code.

@@ -1,6 +1,7 @@
 /*
  * The font dialog: a face combo, an editable point-size combo, four style check boxes and a combo
- * of colour swatches, with a sample label redrawn after every change. setChosen fills the controls
+ * of colour swatches with a button beside it that picks any other colour. A sample label is
+ * redrawn after every change. setChosen fills the controls
  * from a font sized in pixels, converting to points at platform::pixelsPerInch, and chosenFont
  * converts back to a pixel-sized font. chooseFont calls them in this order: setChosen, then the
  * modal dialog, then reads the result only when the dialog was accepted.
@@ -8,6 +9,7 @@
 #include "layouts/font_form.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGridLayout>
@@ -39,6 +41,23 @@
 };
 
 const int pointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Makes a colour the current item of the colour combo. A colour not in the list goes into the one
+// "自定" item, with the colour itself as data; the item is added when it is first needed.
+void selectColor(QComboBox* combo, const QColor& chosen) {
+  // rgb() drops the alpha, so a translucent colour matches its opaque swatch.
+  int index = combo->findData(QColor(chosen.rgb()));
+  if (index < 0) {
+    const QString custom = QStringLiteral("自定");
+    index = combo->findText(custom);
+    if (index < 0) {
+      combo->addItem(custom);
+      index = combo->count() - 1;
+    }
+    combo->setItemData(index, chosen);
+  }
+  combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -80,7 +99,21 @@
   grid->addWidget(new QLabel(QStringLiteral("大小:"), this), 1, 0);
   grid->addWidget(size, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("色彩:"), this), 2, 0);
-  grid->addWidget(color, 2, 1);
+  auto* otherColor = new QPushButton(QStringLiteral("其他..."), this);
+  otherColor->setObjectName(QStringLiteral("otherColor"));
+  setTabOrder(color, otherColor);
+  connect(otherColor, &QPushButton::clicked, this, [this] {
+    QColorDialog picker(QColor(chosenColor().rgb()), this);
+    picker.setWindowTitle(QStringLiteral("色彩"));
+    if (platform::showModal(picker) != QDialog::Accepted) return;
+    selectColor(color, QColor(picker.selectedColor().rgb()));
+    // A new colour in the "自定" item does not change the index, so the combo sends no signal.
+    showSample();
+  });
+  auto* colors = new QHBoxLayout;
+  colors->addWidget(color, 1);
+  colors->addWidget(otherColor);
+  grid->addLayout(colors, 2, 1);
   auto* styles = new QHBoxLayout;
   for (QCheckBox* box : {bold, italic, underline, strikeOut}) styles->addWidget(box);
   auto* buttons = new QHBoxLayout;
@@ -116,14 +149,7 @@
   italic->setChecked(font.italic());
   underline->setChecked(font.underline());
   strikeOut->setChecked(font.strikeOut());
-  // rgb() drops the alpha, so a translucent colour matches its opaque swatch. A colour not in the
-  // list is added as "自定" with the colour itself as data.
-  int index = color->findData(QColor(chosen.rgb()));
-  if (index < 0) {
-    color->addItem(QStringLiteral("自定"), chosen);
-    index = color->count() - 1;
-  }
-  color->setCurrentIndex(index);
+  selectColor(color, chosen);
   showSample();
 }
 
